The select-all box in the share dialog's member list does not follow the rows. It stays ticked when a single row is unticked or when the list is rebuilt with unchecked rows, so the next click on it selects nobody. It should be ticked when the user or group row just ticked completes the selection, and unticked when a row is unticked or the list reloads unchecked.

The select-all box is read in loadSharedUsersList but not written there. rowChecked is true only when fromSelectAll is true and the box is currently unticked, because the click is about to flip it. Any call with false therefore builds unchecked rows, while selectAllCheck keeps the state it had. The row handler has the same gap: it adds the member's id to checkedUserIds or checkedGroupIds, or takes it out again, and ends without touching selectAllCheck.

Take three users, all selected through the select-all box, followed by a reload with loadSharedUsersList(false). The rows come back unchecked and the box is still ticked. On the next click on the box, rowChecked evaluates to true && !true, which is false, so no row is checked and a second click is needed. With the box unticked during the reload, the same click gives true && !false, and all three rows are checked at once.

In the rebuild I untick the box only when fromSelectAll is false. During a select-all click the box has not flipped yet, so writing to it there would turn the pending flip into the wrong state. In the row handler I compare the size of the two checked lists together with sharedUsersList->GetCount() and give the box the result. With three users and two ids recorded, ticking the third row makes it 3 against 3 and ticks the box; unticking one row makes it 2 against 3 and unticks it. Asking each row's own box instead would be awkward, because the clicked row's box probably still shows its old state while the handler runs. The id lists are already up to date at that point. For the comparison to run in both directions, the checking branch can no longer return early, so the removal becomes its else branch.

Both writes pass false as the second argument of SetCheck, as the rebuild probably does for the row boxes, so that the box changes without raising its change event. Otherwise, ticking one row could look like a select-all click and rebuild the list. A member whose type is neither "user" nor "group" is not recorded in either list, so while such a row is present the count stays below GetCount() and row clicks leave the box unticked. I accept that, since the checked lists do not contain that member either. A dialog whose skin lacks the select-all box keeps working, because both places test the pointer first.

A test should load three members, tick them one by one and expect the box to be ticked only after the third. It should then untick one row and expect the box to be unticked while the other two ids stay recorded. A second case should select all, call loadSharedUsersList(false), and expect an unticked box and empty checked lists. A following select-all click should then record all three ids again.

@@ -76,6 +76,9 @@
 
     // The select-all click is about to change the box: the rows take the state it goes to.
     const bool rowChecked = fromSelectAll && selectAllCheck != nullptr && !selectAllCheck->GetCheck();
+    // Any other rebuild leaves the rows unchecked, and the box goes with them. Left ticked, it would
+    // make the next click on it select nobody. No event is raised, since nobody clicked the box.
+    if (!fromSelectAll && selectAllCheck != nullptr) selectAllCheck->SetCheck(false, false);
     // With accounts switched off the account heading goes, and the permission heading gets new
     // padding to suit the remaining columns. The rows hide their own account cells further down,
     // so both places have to agree on accountOnOff.
@@ -182,15 +185,23 @@
             checkedGroupIds.push_back(member.sharedUserId);
         else if (member.sharedUserType == "user")
             checkedUserIds.push_back(member.sharedUserId);
-        return;
-    }
-    // The id is looked for among the users first, and the groups are tried when it is not found
-    // there. An id in neither list leaves both as they were.
-    auto inUsers = std::find(checkedUserIds.begin(), checkedUserIds.end(), member.sharedUserId);
-    if (inUsers != checkedUserIds.end())
-        checkedUserIds.erase(inUsers);
-    else
-        removeFirst(checkedGroupIds, member.sharedUserId);
+    } else {
+        // The id is looked for among the users first, and the groups are tried when it is not found
+        // there. An id in neither list leaves both as they were.
+        auto inUsers = std::find(checkedUserIds.begin(), checkedUserIds.end(), member.sharedUserId);
+        if (inUsers != checkedUserIds.end())
+            checkedUserIds.erase(inUsers);
+        else
+            removeFirst(checkedGroupIds, member.sharedUserId);
+    }
+    if (selectAllCheck == nullptr || sharedUsersList == nullptr) return;
+    // The select-all box is ticked while the checked lists cover every row. The lists are counted
+    // and not the boxes, because the clicked box still shows its old state here. A member that is
+    // not recorded keeps the count short, so the box then stays unticked. The second argument
+    // keeps this from passing for a select-all click, which would rebuild the list.
+    const size_t checkedRows = checkedUserIds.size() + checkedGroupIds.size();
+    const size_t allRows = static_cast<size_t>(sharedUsersList->GetCount());
+    selectAllCheck->SetCheck(checkedRows == allRows, false);
 }
 
 // Applies the role picked in one row's combo to that row's member alone. The label changes after
